Records that set a resource's action, destination or factory can name five views: current, default, override, most recent and last turn. When a hex changes hands, we make records for all five, but those for the most recent and last turn views set nothing in the view they name. Such records should take effect like the others, so that what the old owner last did with a resource is cleared with its plans. A view emptied this way must end up inactive, and writing these two views must not touch a power's saved-oil mark.

The mismatch is between the side that makes the records and the side that applies them. `RecordOwnerChange` loops over `kViews`, which is {4, 3, 1, 2, 0}, and the comment above it names 4 as last turn and 3 as most recent. The comment below it then admits that views 3 and 4 match no case in the Apply functions that sets a plan. So on a change of owner, two of the five action records are made, and logged and sent when the change is not direct, without storing the action they carry.

The three Apply functions show the same gap. The switch in `ApplyRsAc` knows 0, 1 and 2 and falls to an empty default for anything else. `ApplyRsDs` sets `ReceivingTradeCountry` for every value, then returns from its switch unless `Which` is 0, 1 or 2. `ApplyRsFa` looks up the factory and then drops it for views 3 and 4.

Take a resource whose last turn view holds `raProduction`, the destination {74, 60}, a factory and a true `LastTurnActive`. Under the present lines, the records for view 4 with an idle action, `kNoHex` and no factory leave all four fields as they are. The resource's `SetOwner` probably resets part of the plan by itself; which views it covers still has to be checked. Even so, the records should do what they say, because they are what travels to the other computers.

The resource class already has what is needed: both views have an active flag, an action, a destination, a factory and a route, just as the default and override do. The smallest change would be two more cases in each of the three switches. That would repeat the same field names across three functions, and it is easy to pair `MostRecentActive` with `LastFactory` by mistake in one of them. I prefer one function, `FlaggedViewOf`, that maps `Which` to the fields of the view, so that the pairing stands in one place.

The current view stays out of that mapping on purpose. It has no active flag of its own, its action goes through `SetCurr_Action` instead of a plain assignment, and a write to it switches the default and override off. Squeezing it into the same structure would need a null flag and a special case for the action. An empty optional for 0 and for unknown values is clearer, and each caller then decides what 0 means.

The active flag needs the most care. For the default and override, any action record switches the view on, even an idle one, and any factory record does so even with a null factory. That works on a change of owner because the record for view 0 comes last and switches both off. Nothing does this for the most recent and last turn views, so copying the same rule would leave them emptied but marked active, which is worse than today.

For these two views, I therefore let the action decide: `raIdle` switches the view off and any other action switches it on. The destination follows the existing rule, where `kNoHex` switches a view off and a real hex switches it on. A real factory switches the view on, but a null factory leaves the flag alone, because a resource that was saved has no factory and its view must not lose its flag for that.

With those rules, the example gives the right end state. The idle action sets `LastAction` to `raIdle` and `LastTurnActive` to false. The destination record sets `LastDestination` to `kNoHex`, clears the last turn route and writes false again. The factory record sets `LastFactory` to null and does not switch the view back on. If the destination was `kNoHex` already, `ApplyRsDs` returns early, but the action record has switched the view off by then.

The saved-oil mark belongs to a power and follows the plans, so a view that describes the past must not set or clear it. In `ApplyRsAc`, I handle the two past views before the power is looked up at all. This also matters when a hex passes to nobody: a resource that is not traded then probably has no owner, and the owner byte 255 gives no power either, so the function would return at the null check. The past views need no power, so they are still cleared in that case.

In `ApplyRsDs`, the destination and the route have to belong to the same view. Suppose a record with `Which` 3 carries the destination {74, 60} for a resource that stands at {74, 60} and whose most recent destination is `kNoHex`. Today `MostRecentDestination` and its route stay as they are. With the change, the destination becomes {74, 60}, the route becomes the single land hex numbered 1, and `MostRecentActive` becomes true.

For views 0, 1 and 2, I want no difference. In `ApplyRsDs`, the current view still switches the default and override off, and each of those two still gets its flag from whether there is a hex. In `ApplyRsFa`, the default and override still become active even with a null factory, because the check for a factory applies only to the past views. In `ApplyRsAc`, their cases are not touched. A value that names no view still does only what it does today, and 255 in `ApplyRsFa` is still handled earlier as a move of the resource.

The record layout and the order in which the records are made stay the same, so nothing changes in what is stored or sent. What changes is the effect of records that already exist: replaying a logged game now clears views that it left alone before. Computers in one game probably have to run the same version anyway, since each applies the records itself. How undo treats records for views 3 and 4 lies outside these functions and still has to be checked.

Two comments become wrong and have to follow. The description at the top of the file lists three values of `Which` and needs all five. The comment in `RecordOwnerChange` has to explain that the idle action switches views 3 and 4 off and that the later records keep them off. The current view must still come last for the sake of the default and override.

Tests should fill both past views, apply the idle action, `kNoHex` and null factory in that order, and expect empty fields, an empty route and a false flag. A second case should write `raSave` to view 4 for an oil resource and check that the power's `SavedAnOilPoint` does not move. A third should give a past view a save, a real hex and then no factory, and expect it to stay active. The case of a hex that passes to nobody deserves its own check, because there the early return for a missing power would otherwise skip the action.

@@ -1,13 +1,15 @@
 /*
  * Applies the logged records that set a resource's action, destination, trade country and factory,
  * and filters sites and resources by scenario. Each Apply function finds the resource from the
- * record, then changes the view named by Which: 0 current, 1 default, 2 override. ChangeOwner
+ * record, then changes the view named by Which: 0 current, 1 default, 2 override, 3 most recent,
+ * 4 last turn. The last two tell of the past and never touch a power's saved-oil mark. ChangeOwner
  * gives the resources of a hex to a new owner and clears their old plans through those same
  * functions, either called directly or by way of log records. The scenario filters only read the
  * map and the set-up.
  */
 #include "world/resource_plan.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,41 @@
          R.ClassKind() == TSiteClass::BuildPointResource;
 }
 
+// The stored fields of a view that has an active flag of its own: every view but the current one.
+struct TFlaggedView {
+  TValuesShown Shown;
+  bool& Active;
+  TResourceAction& Action;
+  TSmallPoint& Destination;
+  TFactoryHex*& Factory;
+
+  // The default and the override say what shall be done with the resource; the other two tell what
+  // was done with it.
+  bool Past() const {
+    return Shown == TValuesShown::vstMostRecent || Shown == TValuesShown::vstLastTurn;
+  }
+};
+
+// The view a record's Which names; empty for the current view and for a value that names none.
+std::optional<TFlaggedView> FlaggedViewOf(TGameRes& R, std::uint8_t Which) {
+  switch (Which) {
+    case 1:
+      return TFlaggedView{TValuesShown::vstDefault, R.DefaultActive, R.FDefaultAction,
+                          R.FDefaultDestination, R.DefaultFactory};
+    case 2:
+      return TFlaggedView{TValuesShown::vstOverride, R.OverrideActive, R.OverrideAction,
+                          R.OverrideDestination, R.OverrideFactory};
+    case 3:
+      return TFlaggedView{TValuesShown::vstMostRecent, R.MostRecentActive, R.MostRecentAction,
+                          R.MostRecentDestination, R.MostRecentFactory};
+    case 4:
+      return TFlaggedView{TValuesShown::vstLastTurn, R.LastTurnActive, R.LastAction,
+                          R.LastDestination, R.LastFactory};
+    default:
+      return std::nullopt;
+  }
+}
+
 // A power has one flag and one hex for saved oil, so a later save replaces the hex of an earlier
 // one.
 void SetSavedOil(TMajorCountry& Power, bool Saved, TSmallPoint Hex) {
@@ -92,14 +129,22 @@
 void ApplyRsAc(Session& session, const TRL_RsAc& record) {
   TGameRes* site = RecordedResource(session, record, "RsAc");
   if (site == nullptr) return;
+  const auto action = static_cast<TResourceAction>(record.Action);
+  // The views of the past have no part in the saved-oil mark, so they need no power. An idle
+  // action switches such a view off, because no later record for view 0 would do it; any other
+  // action switches it on.
+  if (const auto view = FlaggedViewOf(*site, record.Which); view && view->Past()) {
+    view->Action = action;
+    view->Active = action != raIdle;
+    return;
+  }
   // The saved-oil mark belongs to the power that uses the resource: the receiver for a traded one,
   // otherwise the owner. The record's owner byte is the fallback, and with no power at all the
-  // record changes nothing.
+  // record changes none of the other views.
   TMajorCountry* power =
       site->FSpecial == TGameResSpecial::resTrade ? site->ReceivingTradeCountry : site->Owner();
   if (power == nullptr) power = MajorOfByte(session, record.ROwner);
   if (power == nullptr) return;
-  const auto action = static_cast<TResourceAction>(record.Action);
   const bool oil = IsOilSite(*site);
   // Taken before the switch overwrites the default, because the cases below need to know whether
   // the old default was saving.
@@ -151,25 +196,14 @@
   if (site == nullptr) return;
   // Done for every value of Which, even those that leave the destinations alone.
   site->ReceivingTradeCountry = site->Curr_Country();
-  TSmallPoint* dest = nullptr;
-  TValuesShown view = TValuesShown::vstCurrent;
-  switch (record.Which) {
-    case 0:
-      dest = &site->FDestination;
-      break;
-    case 1:
-      dest = &site->FDefaultDestination, view = TValuesShown::vstDefault;
-      break;
-    case 2:
-      dest = &site->OverrideDestination, view = TValuesShown::vstOverride;
-      break;
-    default:
-      return;
-  }
+  const auto flagged = FlaggedViewOf(*site, record.Which);
+  if (!flagged && record.Which != 0) return;
+  TSmallPoint& dest = flagged ? flagged->Destination : site->FDestination;
+  const TValuesShown view = flagged ? flagged->Shown : TValuesShown::vstCurrent;
   // An unchanged destination keeps its route and its active flags; everything below runs only for
   // a real change.
-  if (*dest == record.Destination) return;
-  *dest = record.Destination;
+  if (dest == record.Destination) return;
+  dest = record.Destination;
   TRouteHexList& route = site->RoutePtrOf(view);
   // The old route led to the old destination, so it cannot stay. A resource used in its own hex
   // gets a route of that single land hex, numbered 1; for other destinations the route is left
@@ -183,16 +217,14 @@
     step.RouteHexNum = 1;
     route.Add(step);
   }
-  // No hex as destination switches the default or override view off, and a real hex switches it
-  // on. A current destination switches both off, whatever it is.
-  const bool hasHex = record.Destination != kNoHex;
-  if (record.Which == 0) {
+  // No hex as destination switches a view that has a flag off, and a real hex switches it on. A
+  // current destination switches the default and the override off, whatever it is, and leaves the
+  // views of the past alone.
+  if (flagged) {
+    flagged->Active = record.Destination != kNoHex;
+  } else {
     site->DefaultActive = false;
     site->OverrideActive = false;
-  } else if (record.Which == 1) {
-    site->DefaultActive = hasHex;
-  } else {
-    site->OverrideActive = hasHex;
   }
 }
 
@@ -243,22 +275,15 @@
       record.Destination == kNoHex
           ? nullptr
           : session.map->FFactoryList.Search(record.Destination.x, record.Destination.y);
-  switch (record.Which) {
-    case 1:
-      site->DefaultFactory = factory;
-      site->DefaultActive = true;
-      break;
-    case 2:
-      site->OverrideFactory = factory;
-      site->OverrideActive = true;
-      break;
-    case 0:
-      site->FCurrentFactory = factory;
-      site->DefaultActive = false;
-      site->OverrideActive = false;
-      break;
-    default:
-      break;
+  if (const auto view = FlaggedViewOf(*site, record.Which)) {
+    view->Factory = factory;
+    // Without a factory a view of the past keeps its flag: a resource that was saved has none, and
+    // a view that an idle action has switched off must stay off.
+    if (factory != nullptr || !view->Past()) view->Active = true;
+  } else if (record.Which == 0) {
+    site->FCurrentFactory = factory;
+    site->DefaultActive = false;
+    site->OverrideActive = false;
   }
 }
 
@@ -299,7 +324,8 @@
   constexpr std::uint8_t kViews[5] = {4, 3, 1, 2, 0};
   // The current view must come last. The default and override records switch their views on, even
   // with an idle action or no factory, and the record for view 0 switches both off again. Views 3
-  // and 4 match no case in the Apply functions that sets a plan.
+  // and 4 do not depend on it: their idle action switches them off, and the records without a hex
+  // or a factory that follow leave them off.
   for (const std::uint8_t which : kViews) {
     TRL_RsAc action = keyed(TRL_RsAc{});
     action.Action = static_cast<std::uint8_t>(raIdle);
